Converting several sources in one go writes the same address more than once when two of the files hold it. Someone with two installs of a game, or an old copy beside a new one, gets both lists of favourites in full and has to weed out the repeats by hand. An entry that an earlier source in the same conversion already gave should be left out, with the first occurrence keeping its place. Repeats inside a single source should stay as they are now, and so should the output of a conversion that reads just one source.

`ConvertRuns` hands each `Sources` to `conversion::ConvertFavorites` with one shared `KeepingEarlierRuns` wrapper around the caller's output. The wrapper exists because each run begins by clearing its list, which would take back what the earlier runs wrote, so its `Clear()` does nothing. Its `Add` and `AddEntries` pass everything straight through. Nothing there compares what one run gives with what another run gave before it.

That matters most for `--all`, where every settings file found becomes a run of its own. Two installs of the same game probably share many favourites, because people copy their settings along. Suppose the first file gives A and B, and the second gives B, C and C. Today the output receives A, B, B, C, C. The second B carries no information, and the user has to find it by hand.

The wrapper is the natural place for the comparison. It sees the entries of all the runs, and `ConvertRuns` already creates exactly one per call. `ConvertFavorites` knows only its own run, so it cannot tell a repeat across runs. Filtering in the output itself would mean that each `OutputList` a caller passes needs the same logic, and an output has no way to know where one run ends, since the `Clear()` at the start of each run never reaches it.

I want to drop only repeats across runs, not repeats within one. A conversion of a single source writes whatever the reader gives, including a line that occurs twice in the file, and that has to stay so. It would also be odd if the same file lost its own repeats merely because another file was converted beside it. So the wrapper needs to know which run first gave an entry, and not just that the entry has been given.

A map from the entry's text to the number of that run covers this with one container. `StartRun` raises the run number before each run. `IsNew` then calls `try_emplace` with the text and the current number, and compares the stored number with the current one. A text seen for the first time stores the current number and passes. A text repeated in the same run finds its own number and passes as well. A text from an earlier run finds a smaller number and is left out.

The cost is memory, because the map holds a copy of each distinct entry, and the interface says that readers of large files hand over a buffer at a time. The last run has nothing after it, so its entries need not be remembered: `IsNew` only looks them up, and any text in the map by then comes from an earlier run. With a single run the map is therefore always empty. In that case `AddEntries` forwards the whole buffer untouched, as it does today, so an ordinary conversion pays nothing for this on entries handed over in blocks.

With several runs the buffer has to be split at its LFs. I collect the entries that pass into a string, each followed by its LF again, and hand that string on in one `AddEntries` call. Calling `output_.Add` for each entry would be shorter, but it would give up the block handling that the present comment sets out to preserve. If every entry of a buffer is a repeat, the output gets no call for that buffer. `OutputList` promises an LF after every entry, yet I still treat a missing final LF as the end of the buffer, because otherwise the position would wrap round to zero and the loop would never finish.

With the example from before, the first run stores A and B under number 1 and both are written. The second run is the last one: B is in the map and is dropped, while C is not in the map, so both Cs pass. The output receives A, B, C, C. If a third run followed, C would be stored under number 2 when it first appears, the second C would match that number and pass, and a C in the third run would be dropped.

Failures need a moment's thought. When a run fails under `keepGoing`, the entries it gave before failing stay in the output, so later runs should treat them as already given. That follows without extra code, because the map is filled as entries arrive and not when a run completes. The return value, the calls to `onFailure` and the rethrow without `keepGoing` do not change. One rough edge remains: if the output itself throws while taking an entry, the entry is already in the map and a later run would not offer it again. The output is incomplete at that point anyway, so I accept this.

The comparison is on the exact text and does not depend on `keepGoing` or on the game. Two identical lines are equally redundant whichever file they come from, and I do not want to guess whether two different spellings mean the same server. The callers in `main.cpp` pass an output and read back the failure count, so they compile as they are, but with several sources they will receive fewer lines. The comments on the wrapper and on `ConvertRuns` should say so.

A test should convert two files that share an entry and check that it appears once, at its first position. It should also check that a line repeated inside the second file survives, that a single run keeps its repeats, and that a third run drops an entry which only the second one introduced. A case with `keepGoing` and a run that fails midway would pin down that its entries count as given.

@@ -2,12 +2,15 @@
  * Lists the files a search found as tab-separated lines and converts them one after another.
  * RunsOfAll turns found and named paths into runs of a single source each; ConvertRuns passes
  * these to ConvertFavorites in order, all writing to one output through a wrapper that ignores
- * Clear().
+ * Clear() and leaves out the entries an earlier run already gave.
  */
 #include "cli/GameSearch.h"
 
 #include "cli/TerminalText.h"
 #include "conversion/ConvertFavorites.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace quillmere::cli {
 
@@ -17,17 +20,61 @@
     return terminal ? ForTerminal(text) : text;
 }
 
-// The output of several runs: each run's Clear() would take back the runs before it.
+// The output of several runs: each run's Clear() would take back the runs before it. An entry that
+// an earlier run already gave is left out, since two installs of a game may well hold the same
+// favourites. What a run repeats by itself stays, as it does when that run is the only one.
 class KeepingEarlierRuns final : public conversion::OutputList {
   public:
     explicit KeepingEarlierRuns(conversion::OutputList& output) : output_(output) {}
+    // To be called before each run. The entries of the last run are compared but not remembered,
+    // so a single run keeps no copy of what it gives.
+    void StartRun(bool last) {
+        ++run_;
+        last_ = last;
+    }
     void Clear() override {}
-    void Add(std::string_view entry) override { output_.Add(entry); }
+    void Add(std::string_view entry) override {
+        if (IsNew(entry))
+            output_.Add(entry);
+    }
     // Forwarded as a block, so the output's own handling of many entries at once is used.
-    void AddEntries(std::string_view entries) override { output_.AddEntries(entries); }
+    void AddEntries(std::string_view entries) override {
+        // No earlier entries to compare with and no later run to remember these for.
+        if (last_ && firstRuns_.empty()) {
+            output_.AddEntries(entries);
+            return;
+        }
+        std::string fresh;
+        fresh.reserve(entries.size());
+        std::size_t at = 0;
+        while (at < entries.size()) {
+            const std::size_t end = entries.find('\n', at);
+            const std::string_view entry = entries.substr(at, end - at);
+            if (IsNew(entry)) {
+                fresh += entry;
+                fresh += '\n';
+            }
+            at = end == std::string_view::npos ? entries.size() : end + 1;
+        }
+        if (!fresh.empty())
+            output_.AddEntries(fresh);
+    }
 
   private:
+    // Whether no earlier run gave the entry; remembers it if more runs follow this one.
+    bool IsNew(std::string_view entry) {
+        std::string text(entry);
+        // The last run adds nothing to the map, so whatever is there comes from a run before it.
+        if (last_)
+            return !firstRuns_.contains(text);
+        return firstRuns_.try_emplace(std::move(text), run_).first->second == run_;
+    }
+
     conversion::OutputList& output_;
+    // Each entry given so far, with the number of the run that gave it first.
+    std::unordered_map<std::string, std::size_t> firstRuns_;
+    std::size_t run_ = 0;
+    bool last_ = false;
 };
 
 } // namespace
@@ -82,18 +129,20 @@
 }
 
 // Returns how many runs failed, which can be above zero only with keepGoing; onFailure hears of
-// each failure before the next run starts.
+// each failure before the next run starts. An entry that several runs give reaches output once, at
+// the place where the first of them gave it.
 std::size_t ConvertRuns(const std::vector<Sources>& runs, conversion::OutputList& output,
                         bool keepGoing,
                         const std::function<void(const std::exception&)>& onFailure) {
     KeepingEarlierRuns kept(output);
     std::size_t failed = 0;
     for (const Sources& run : runs) {
+        kept.StartRun(&run == &runs.back());
         try {
             conversion::ConvertFavorites(run.ut2004, run.ut99, run.q3, kept);
         } catch (const std::exception& failure) {
             // Rethrowing skips the remaining runs. Either way, entries a run added before failing
-            // have already reached output and stay there.
+            // have already reached output and stay there; later runs leave them out as repeats.
             if (!keepGoing)
                 throw;
             ++failed;
